The quoted-printable encoder reserves room for the worst case, four times the UTF-8 text plus 16 bytes, and the result keeps that allocation after it is cut to length. Ordinary text needs little more than its own size, so a large HTML body holds several times the memory it uses. The encoder also states twice which octets may go unencoded, and the two versions must agree. Please make the returned buffer fit its content and state that rule in one place. The encoded text must stay byte for byte the same.

quotedPrintable converts the text to UTF-8 and then allocates `4 * size + 16` bytes before it looks at a single octet. The comment above that line explains the bound: an octet takes at most three characters, and soft breaks come on top of that. It is a safe bound, because the loop writes through a raw pointer and has no other protection against running past the end.

The cost appears at the end of the function. `out.truncate(at - begin)` shortens the array but does not give the memory back, so the returned QByteArray still owns the worst-case block. The callers for the plain text and the HTML in the message code wrap this call in something named madeFor, which probably keeps the result for later messages. In that case the unused room stays allocated for as long as the result is kept.

A concrete case shows the size of it. For one line of 100000 letters, the present code allocates 400016 bytes. The output is the letters plus a three-character soft break after each full 75 columns, with 1333 breaks in total, so 103999 bytes. Almost three quarters of the block is never written. Text that is entirely non-ASCII comes closer to the bound but does not reach it: 1000 such octets on one line give 3000 characters of escapes and 39 soft breaks, which is 3117 bytes against 4016 allocated.

The second weakness is in the loop itself. What may go unencoded is decided once by the `kPlain` table together with the conditions around the fast copy, and again by the `plainAt` lambda in the path for single octets. The two already differ in form: the table has no tab, while the lambda accepts a tab inside a line. The output is correct today because the fast copy simply stops at a tab and leaves it to the second path. Still, anyone who changes the rule has to change it in two places and work out how they interact.

The obvious small remedy for the memory is to call `squeeze()` after the truncation. I decide against it, because the worst-case block would still be allocated first, and the reallocation may briefly need a second block beside it. Growing the array by appending is no better, since it tends to leave spare capacity, which is the very thing I want to avoid.

Instead I run the same encoder twice, first to count and then to write. A separate function that only computes the length would be a third statement of the rule, and any count lower than what the writer puts out would be a buffer overrun. So the encoding loop goes into encodeQuotedPrintable, which hands its output to a small EncodedText object. With a null buffer this object only adds up lengths, and with a buffer it also copies. Both passes take the same decisions because they run the same code on the same octets.

This has a price in time: the loop runs twice per call, and the existing comment notes that it runs per message. The conversion to UTF-8 still happens once, and the counting pass skips the copying. I expect the extra scan to be small beside the rest of the work on a message, but that is an expectation, and it is worth measuring on a large HTML body.

For the rule, the loop now computes `plain` once per step, before anything is written. It is true when the table allows the octet, when a dot is not first on its line, and when the octet is not white space at a line's end. The tab joins the table, so tab-indented HTML is copied in runs too. The white-space condition is needed in two spots, for the current octet and for the last octet of a run, so it becomes the lambda `isLostWhite` that both use.

The soft break also becomes simpler. Today the code writes the break, resets lineLength and then computes `width` a second time, because a dot that was harmless in the middle of a line must be encoded at the start of one. In the new loop a break resets lineLength and continues, so the same octet is judged again in column 0. This cannot loop forever, since at column 0 even an escape of three characters fits within the 75 columns available.

I check the boundaries by hand. Take 75 letters followed by `.b`. The present code sees the dot in column 75 with more text after it, so the allowed room is 75 and it breaks, then recomputes the width and writes `=2E` and `b`. The new code finds `plain` true and no room, breaks, finds `plain` false at column 0 and writes `=2E`, and then copies `b`. If the text is 75 letters and one final letter, the room is 76, and both versions keep the letter on the same line without a break.

Trailing white space needs the same care. When a run ends in a space or tab right before a line end, `j` steps back by one, and the next round writes that octet as an escape. Stepping back never empties the run, because a first octet that is white space at a line's end is not plain and does not reach the copy. If the run had filled 75 columns, the space is left at column 74, where three more characters would exceed 76, so a soft break precedes `=20`, as it does now.

Line ends keep their handling: CR LF, a lone CR and a lone LF each become one CR LF and reset lineLength. That test now comes first in the loop, which is harmless because neither character is in the table. For `a.`, a line feed and then `.b` with a trailing space, both versions give `a.`, CR LF, `=2Eb=20`, which is 11 bytes. The present code allocates 40 bytes for those six octets and the new one allocates for 11. An empty text counts as zero and yields an empty array.

The signature of quotedPrintable is unchanged, and so is what its callers receive, apart from the capacity behind it. The header promises CR LF line ends, lines of at most 76 characters and an encoded dot at a line start, and all of that remains true. I also put an assertion after the second pass that the written length equals the counted one, in the manner of the check that base64Lines makes on its own exact allocation.

A test should pin the output at the edges: a dot, a space and a tab each in columns 74 to 76, both with text following and as the last octet of a line, and the three kinds of line end. Decoding random text back and checking the line lengths would cover the combinations. For the memory, a comparison of `capacity()` with `size()` on a long ASCII text is enough if it leaves some tolerance, because the exact rounding belongs to Qt's allocator and not to this function.

@@ -14,6 +14,7 @@
 
 constexpr int kBase64Line = 76;
 constexpr int kMaxQuotedPrintableLine = 76;
+constexpr int kEscapedOctet = 3; // "=" and two hex digits
 constexpr int kFoldedLine = 78; // RFC 5322, 2.1.1
 constexpr int kMaxLine = 998;
 
@@ -136,6 +137,30 @@
         *field += ";\r\n " + parameter;
 }
 
+// Where quoted-printable text goes: into the buffer or, with none, nowhere,
+// and then it is only counted.
+class EncodedText
+{
+public:
+    explicit EncodedText(char *buffer) : m_buffer(buffer) {}
+    void add(const void *octets, qsizetype length)
+    {
+        if (m_buffer)
+            memcpy(m_buffer + m_size, octets, size_t(length));
+        m_size += length;
+    }
+    void addEscaped(unsigned char byte)
+    {
+        const char escaped[kEscapedOctet] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        add(escaped, kEscapedOctet);
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    char *m_buffer;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 QByteArray base64Lines(const QByteArray &data)
@@ -188,89 +213,86 @@
     return file;
 }
 
-QByteArray quotedPrintable(const QString &text)
-{
-    // The octets that may go as they are (a space only inside a line, a dot
+namespace {
+
+// The one loop that encodes: run once to count and once to write, so that
+// the two cannot disagree.
+void encodeQuotedPrintable(const QByteArray &utf8, EncodedText *out)
+{
+    // The octets that may go as they are (white space only inside a line, a dot
     // not first on it: the loop sees to those).
     static const auto kPlain = [] {
         std::array<bool, 256> plain{};
         for (int c = 33; c <= 126; ++c)
             plain[size_t(c)] = c != '=';
         plain[size_t(' ')] = true;
+        plain[size_t('\t')] = true;
         return plain;
     }();
-    const QByteArray utf8 = text.toUtf8();
     const qsizetype size = utf8.size();
     const auto *const in = reinterpret_cast<const unsigned char *>(utf8.constData());
-    // Each octet takes at most three characters, and a soft break comes
-    // after at least 73 of them.
-    QByteArray out(4 * size + 16, Qt::Uninitialized);
-    char *const begin = out.data();
-    char *at = begin;
     qsizetype lineLength = 0;
     const auto endsLine = [&](qsizetype i) {
         return i >= size || in[i] == '\r' || in[i] == '\n';
     };
+    // White space at a line's end would be lost: it goes encoded.
+    const auto isLostWhite = [&](qsizetype i) {
+        return (in[i] == ' ' || in[i] == '\t') && endsLine(i + 1);
+    };
     qsizetype i = 0;
     while (i < size) {
         const unsigned char byte = in[i];
-        // Most of a text is a run of octets that go as they are: copied at
-        // once up to the room a soft break leaves (this runs per message).
-        if (kPlain[byte] && (byte != '.' || lineLength > 0)
-            && lineLength < kMaxQuotedPrintableLine - 1) {
-            const qsizetype limit = std::min(size, i + (kMaxQuotedPrintableLine - 1 - lineLength));
-            qsizetype j = i + 1;
-            while (j < limit && kPlain[in[j]])
-                ++j;
-            // A space at a line's end would be lost: it goes encoded, below.
-            if (in[j - 1] == ' ' && endsLine(j))
-                --j;
-            if (j > i) {
-                memcpy(at, in + i, size_t(j - i));
-                at += j - i;
-                lineLength += j - i;
-                i = j;
-                continue;
-            }
-        }
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < size && in[i + 1] == '\n')
                 ++i;
-            *at++ = '\r';
-            *at++ = '\n';
+            out->add("\r\n", 2);
             lineLength = 0;
             ++i;
             continue;
         }
-        const bool last = endsLine(i + 1);
-        const auto plainAt = [&](qsizetype column) {
-            if (byte == ' ' || byte == '\t')
-                return !last; // white space at a line's end would be lost
-            if (byte == '.')
-                return column > 0; // no line of it needs a dot doubled
-            return byte >= 33 && byte <= 126 && byte != '=';
-        };
-        int width = plainAt(lineLength) ? 1 : 3;
+        // A dot first on a line goes encoded: no line needs a dot doubled.
+        const bool plain = kPlain[byte] && (byte != '.' || lineLength > 0) && !isLostWhite(i);
         // Room for the soft break's "=" unless this ends the line.
-        const int room = last ? kMaxQuotedPrintableLine : kMaxQuotedPrintableLine - 1;
-        if (lineLength + width > room) {
-            *at++ = '=';
-            *at++ = '\r';
-            *at++ = '\n';
+        const int room =
+            endsLine(i + 1) ? kMaxQuotedPrintableLine : kMaxQuotedPrintableLine - 1;
+        if (lineLength + (plain ? 1 : kEscapedOctet) > room) {
+            out->add("=\r\n", 3);
             lineLength = 0;
-            width = plainAt(0) ? 1 : 3;
-        }
-        if (width == 1) {
-            *at++ = char(byte);
-        } else {
-            *at++ = '=';
-            *at++ = kHex[byte >> 4];
-            *at++ = kHex[byte & 0x0F];
-        }
-        lineLength += width;
-        ++i;
-    }
-    out.truncate(at - begin);
+            continue; // the same octet again, now first on its line
+        }
+        if (!plain) {
+            out->addEscaped(byte);
+            lineLength += kEscapedOctet;
+            ++i;
+            continue;
+        }
+        // Most of a text is a run of octets that go as they are: copied at
+        // once up to the room a soft break leaves (this runs per message).
+        const qsizetype limit = std::min(size, i + (kMaxQuotedPrintableLine - 1 - lineLength));
+        qsizetype j = i + 1;
+        while (j < limit && kPlain[in[j]])
+            ++j;
+        if (isLostWhite(j - 1))
+            --j; // never the run's first octet: that one is plain
+        out->add(in + i, j - i);
+        lineLength += j - i;
+        i = j;
+    }
+}
+
+} // namespace
+
+QByteArray quotedPrintable(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Counted first, then written: room for the worst case would stay
+    // allocated, several times the text, for as long as the result is kept.
+    EncodedText counted(nullptr);
+    encodeQuotedPrintable(utf8, &counted);
+    QByteArray out(counted.size(), Qt::Uninitialized);
+    EncodedText written(out.data());
+    encodeQuotedPrintable(utf8, &written);
+    Q_ASSERT(written.size() == out.size());
     return out;
 }
 
